When a migration fails, the refusal always tells the user that the target was left without any change. That is wrong when the server database was made by an older program, because its schema is upgraded before the copy starts and the upgrade stays after the copy is undone. An administrator who trusts the message may go on treating the server as an old-version database. The failure messages should say when the target's schema was upgraded, or may have been, and name the two versions. Where no upgrade was started, the present wording should stay exactly as it is.

The migration has two failure messages that make a promise about the server. One is the refusal after the summaries are compared, and the other is the refusal in the `DbError` handler. Both contain the fixed text 目标未做任何更改, which says that nothing at all on the target was changed. The text is chosen without looking at what the run has done so far.

For one kind of target the promise is false. If the target has a version above 0 and its firm tables are empty, the code drops the connection and opens it again with `Database::open` and `OpenMode::MustExist`. The comment there says that a server database made by an older program is brought to this version first. That happens before the source is even summarised, and the summary is taken before the copy's transaction begins. Rolling back the copy therefore cannot take the upgrade back.

Take a target at version 8, with `Schema::kCurrentVersion` at 10, and suppose the check afterwards finds one difference, `shd: 行数 10 / 9`. Today the user reads 复制后核对不一致, 已撤消, 目标未做任何更改, followed by that difference. The server is in fact at version 10 by then. This matters because a program refuses a database written by a newer one, so a workstation still running the older program would probably no longer open that server database.

One alternative is to make the promise true by moving the upgrade into the copy's transaction. `Database::open` does the upgrade on a connection that it creates itself, so the transaction would have to be started on a plain connection and the upgrade run inside it by hand. That changes how an older server is upgraded, including the checks that come with opening it, only to keep one sentence correct. The upgrade is also harmless in itself, because the next attempt needs it anyway. I prefer to leave the sequence alone and report it honestly.

A single flag for "upgraded" is not enough, because the reopening can itself throw. At that moment the handler knows that an upgrade was due, but not how far it got. The upgrade runs as a series of steps, and whether they are committed together or one by one is something I would still have to check. The connection may also have failed before any step ran. So I use three states in a small enum, `TargetSchema`: `Unchanged`, `Upgrading` and `Upgraded`. The middle state leads to a sentence that says the schema may have been upgraded in part or in full, which holds in every one of those cases.

The state moves away from `Unchanged` only when the version found is below `Schema::kCurrentVersion`. A target already at version 10 is reopened too, but there is nothing to upgrade. A target at version 11 makes `Database::open` throw, because it was written by a newer program and is refused. In both cases the old sentence is correct, and the comparison keeps it. An empty server database, version 0, never enters this branch, so it also stays `Unchanged`.

The wording lives in one helper, `targetLeftAs`, which takes the state and the version found at the start. Both refusals insert its result where the fixed text stood. For `Unchanged` it returns 目标未做任何更改, so the assembled messages are the same character for character as now. For the version 8 example the first line becomes 复制后核对不一致, 已撤消, 目标中未留下任何复制的数据, 但其结构已从版本 8 升级到版本 10, and the difference follows on the next line as before. I word the first half as "no copied data remains" and not as "the data are unchanged", because an upgrade step may rewrite existing rows, such as hashing stored passwords.

Two details follow from this. The handler needs the version and the state, so both have to be declared before the `try` block, and `version` can no longer be a `const` initialised inside it. It starts at 0, and the state starts at `Unchanged`, so a failed connection or an unreadable version still gives today's message. Each refusal now has two placeholders, and I fill them with the two-argument form of `arg`. That form substitutes both in one pass, so a percent sign followed by a digit in the engine's error text is not taken for a placeholder.

The comment at the top of the file should also mention the upgrade. It describes the copy as running inside one server transaction, and a reader can easily conclude from it that a failed run leaves no trace. I add that the upgrade of an older server database comes before that transaction and outlasts a failed copy. The refusals given before the reopening, for foreign tables and for firm tables that hold rows, are accurate as they stand, since nothing has been upgraded at that point.

A test should use a server database at an older version with empty firm tables and make the copy fail. `Migration::run` takes a progress callback from its caller, so a callback that throws `DbError` should be enough, provided `DatabaseCopy::copy` lets the exception through. The refusal should then name both versions and no longer contain 目标未做任何更改. The same failure against an empty server database should still give the present text. It is also worth pinning that a target written by a newer program keeps the present text, because that case depends on the comparison with `Schema::kCurrentVersion`.

@@ -4,7 +4,9 @@
  * version then decides the case: an empty server database gets the schema, one of ours must have
  * no rows in the firm tables, and anything else is refused. The copy runs inside one server
  * transaction, framed by a summary of the source taken before it and a summary of the target taken
- * after it. It commits only when the two summaries agree.
+ * after it. It commits only when the two summaries agree. The upgrade of a server database made by
+ * an older program comes before that transaction and stays when the copy fails, so the refusals
+ * from then on say what became of the target's schema.
  */
 #include "Migration.h"
 
@@ -20,6 +22,32 @@
 
 // Tables whose rows are a firm's own data (a new database's first rows are not).
 const char* const kFirmTables[] = {"shd", "shdsp", "sp", "cust", "gys", "purM", "ddM", "zp"};
+
+// What a run has done to the schema of a server database made by an older program. This is not
+// undone together with the copy.
+enum class TargetSchema {
+    Unchanged,  // no upgrade was due, or none has been started
+    Upgrading,  // started: a failure now may leave none, some or all of its steps done
+    Upgraded    // brought to this program's version
+};
+
+// The state a failed run leaves the target in, as the part of a refusal's text that says so.
+// `from` is the schema version the target had when the run began.
+QString targetLeftAs(TargetSchema schema, int from) {
+    switch (schema) {
+        case TargetSchema::Unchanged:
+            break;
+        case TargetSchema::Upgrading:
+            return QStringLiteral("目标中未复制任何数据, 但其结构可能已从版本 %1 部分或全部升级到版本 %2")
+                .arg(from)
+                .arg(Schema::kCurrentVersion);
+        case TargetSchema::Upgraded:
+            return QStringLiteral("目标中未留下任何复制的数据, 但其结构已从版本 %1 升级到版本 %2")
+                .arg(from)
+                .arg(Schema::kCurrentVersion);
+    }
+    return QStringLiteral("目标未做任何更改");
+}
 
 }  // namespace
 
@@ -37,9 +65,12 @@
         return Refusal::warning(
             QStringLiteral("目标须是 PostgreSQL 数据库: postgresql://用户:密码@主机:端口/库名"));
     std::unique_ptr<Database> target;
+    // Both are declared out here because the handler below words its refusal by them.
+    int version = 0;
+    TargetSchema targetSchema = TargetSchema::Unchanged;
     try {
         target = Database::connect(targetUrl);
-        const int version = Schema::version(*target);
+        version = Schema::version(*target);
         // A version of 0 together with existing tables means a database that is not ours, so
         // nothing is written to it. A version of 0 with no tables is an empty server database.
         if (version == 0 && !target->tables().isEmpty())
@@ -59,9 +90,14 @@
                 return Refusal::warning(
                     QStringLiteral("目标数据库中已有数据 (%1), 未做任何更改: %2")
                         .arg(holding.join(QStringLiteral(", ")), DataFolder::describe(targetUrl)));
-            // A server database made by an older program is brought to this version first.
+            // A server database made by an older program is brought to this version first. One
+            // of this version has nothing to upgrade, and one of a newer version is refused by
+            // the opening, so in both cases the schema stays as it was.
+            const bool older = version < Schema::kCurrentVersion;
+            if (older) targetSchema = TargetSchema::Upgrading;
             target.reset();
             target = Database::open(targetUrl, Database::OpenMode::MustExist);
+            if (older) targetSchema = TargetSchema::Upgraded;
         }
 
         // The expected summary is taken from the source before the copy starts, so the check
@@ -78,12 +114,14 @@
         const QStringList differences = DatabaseCopy::differences(expected, copied);
         // Any row-count or sum difference between source and target refuses before the commit.
         if (!differences.isEmpty())
-            return Refusal::error(QStringLiteral("复制后核对不一致, 已撤消, 目标未做任何更改:\n%1")
-                                      .arg(differences.join(QLatin1Char('\n'))));
+            return Refusal::error(QStringLiteral("复制后核对不一致, 已撤消, %1:\n%2")
+                                      .arg(targetLeftAs(targetSchema, version),
+                                           differences.join(QLatin1Char('\n'))));
         tx.commit();
         return copied;
     } catch (const DbError& e) {
-        return Refusal::error(QStringLiteral("迁移失败, 目标未做任何更改:\n%1").arg(e.message()));
+        return Refusal::error(QStringLiteral("迁移失败, %1:\n%2")
+                                  .arg(targetLeftAs(targetSchema, version), e.message()));
     }
 }
 
